When a mod's setup file has several header offsets past the end of the file, the refusal names only the first bad field. The mod's author has to fix that one and try again to learn of the next. The reason should also say how many further fields are past the end and give their names and offsets. A refusal over a single field should read as it does today.

The setup check treats an offset as bad when it is non-zero and at least decSize. On the first such field it writes the reason into why and returns 0 at once, so the fields after it are never looked at for that refusal. The verdict is right, but the reason is incomplete. A file that was cut short or packed wrongly probably has several bad offsets together, and its author then meets them one at a time.

I keep the early return and gather the remaining bad fields only when a refusal is being written. A helper, setupFieldsPastEnd, starts at i + 1, applies the same condition to each later offset, and returns a list of names and offsets together with a count. The alternative is to let the main loop run to its end and collect every bad field there. That would move the return and add state to the path that valid files take, for no gain. The helper reads as far as the last of the ten header offsets, so it relies on decBuf holding the whole header. The validator has probably ensured that before this point, because it reads the same offsets itself, and I state the requirement in the helper's comment.

Take a file of 0x100 bytes whose pads offset is 0x200 and whose padnames offset is 0x300, with the other offsets zero. Today the reason is "field pads offset 0x200 is past the file's 0x100 bytes", and padnames goes unmentioned. With the change, the same sentence is followed by "; 1 more past the end: padnames 0x300". If padnames is zero or 0x80 instead, the count is 0 and the text stays exactly as it is now. An offset of exactly 0x100 still counts as past the end, because the helper also refuses equality.

The buffer's size belongs to the caller; rommod.cpp, for one, passes an array with its sizeof. The first sentence is therefore written first, and the addition is appended only if that sentence fitted whole. In the example the sentence is 54 characters long, so a 55-byte buffer holds it with its NUL and gains nothing further. A somewhat larger buffer may cut the list of names. I put the count ahead of the names so that a reader can tell when some are missing. The second snprintf gets only the space that is left, so the result always stays inside whyLen and ends in a NUL.

The return value does not change for any input, and a caller that passes no buffer still gets a plain 0. A test should pin down the full text for one bad field and for two, and a case where a valid or zero offset between two bad ones is left out of the list. It should also try a buffer that is just large enough for the first sentence, to show that this sentence survives intact.

@@ -35,6 +35,25 @@
 u32 le32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// Lists the setup fields from index `from` on whose offset is past the file's end, in the form
+// "pads 0x200, padnames 0x300", and puts their number in *countOut. decBuf must hold the whole
+// header.
+std::string setupFieldsPastEnd(const u8* decBuf, u32 decSize, int from, int* countOut) {
+    std::string list;
+    *countOut = 0;
+    for (int i = from; i < 10; i++) {
+        const u32 off = le32(decBuf + 8 * i);
+        if (off == 0 || off < decSize) {
+            continue;
+        }
+        char item[48];
+        snprintf(item, sizeof item, "%s%s 0x%x", list.empty() ? "" : ", ", kSetupFields[i], off);
+        list += item;
+        (*countOut)++;
+    }
+    return list;
 }
 
 } // namespace
@@ -135,8 +154,15 @@
         // far the data runs.
         if (off != 0 && off >= decSize) {
             if (why && whyLen) {
-                snprintf(why, whyLen, "field %s offset 0x%x is past the file's 0x%x bytes", kSetupFields[i],
-                         off, decSize);
+                const int used = snprintf(why, whyLen, "field %s offset 0x%x is past the file's 0x%x bytes",
+                                          kSetupFields[i], off, decSize);
+                int more = 0;
+                const std::string rest = setupFieldsPastEnd(decBuf, decSize, i + 1, &more);
+                // The count stands before the names, so that a list cut by a short buffer shows.
+                if (more > 0 && used >= 0 && static_cast<unsigned long>(used) < whyLen) {
+                    snprintf(why + used, whyLen - static_cast<unsigned long>(used),
+                             "; %d more past the end: %s", more, rest.c_str());
+                }
             }
             return 0;
         }
